Mistakes in how a program sets up its battle go unnoticed. With no mission flow installed, a mission load just returns false and the other steps are silently ignored. A battle can hold an object manager, arbiter, rules engine or network node made for another battle without a word, and ending a spare battle scope hides that another battle was put to use meanwhile. Each of these should be explained on standard error, without flooding it. Results stay as they are, except that the spare battle's objects should always go while the services point at it.

The services table starts with a `NoMissionFlow`, so that simulation code can run in a program that has no mission flow of its own. Today its three load functions return false and ignore the name they are given, and its void functions have empty bodies. That is a reasonable fallback, but it looks exactly like a real failure. A caller that gets false from `LoadMission` cannot tell an unreadable world file from a program that forgot to install its flow.

The second silent mistake concerns the battle that a part belongs to. `ObjectManager`, `Arbiter`, `RulesEngine` and `NetworkNode` each keep a reference to the battle they were made for and return it from `GetBattle()`. That reference cannot be reseated. The move constructor and `operator=` of `Battle` transfer the owning pointers, so a part that has already been made arrives in the new battle still referring to the old one. Nothing in the present code notices this.

The same mismatch can arise without any move. The constructors of those four parts that are given no battle take the battle the program runs at that moment. If a part is made that way and stored in a battle that has not yet been given to `UseBattle`, it refers to the previous battle. `UseBattle` only stores a pointer, so the wrong link survives until some lookup or message ends up in the wrong place, far from the cause.

The third mistake is in the destructor of `SpareBattleScope`. It drops the spare battle and then restores the whole table from `mHeld`. If somebody called `UseBattle` on another battle while the scope was alive, that choice is thrown away without a word. In addition, the spare battle's objects are then destroyed while the services point at the other battle, although the class promises that they go while the reach still points at their own.

I want each mistake reported where it can first be recognised, and I do not want to turn any of them into a hard failure. Throwing is not an option in the move operations, because they are `noexcept` and an exception there would end the program. An assertion in `UseBattle` would be equally harsh on a program or test that deliberately builds an odd arrangement. A message leaves every return value as it is and still names the cause.

The messages go to `stderr` through `std::fprintf`. The project has a debug log, but this code serves exactly the situation where little or nothing has been installed, and the log probably wants some set-up before it can be relied on. Standard error needs none, and `<cstdio>` is the only include this requires. The cost is that a windowed build without a console probably does not display the text, so it mainly helps tests, tools and developers.

For the missing flow I treat loads and other steps differently. A load is rare and carries a file name, so `RefuseLoad` reports every one, with the function's name and the world file. The other steps may be called repeatedly, so each has a `SkippedStep` member that reports its first call and then stays quiet. `MiscText` is included, because an empty text is just as puzzling to its caller. It is a const function, which is why the reported flag is mutable.

`KeepLoadStopReason` also needs an override. It is the one function of `MissionFlow` with an empty default body, so `NoMissionFlow` inherits it and would remain the single silent step. I report the call but not the reason's text, because the point here is only that no flow is installed to receive it.

Take `LoadMission("Ridge.wld")` on the starting table. Under the present code the result is false and nothing else happens. Under the new code the result is still false, and standard error says: MissionFlow: LoadMission of "Ridge.wld" failed, no mission flow is installed. A null name is legal for the present function, which never reads it, so `RefuseLoad` substitutes "(no name)" instead of passing null to a `%s` conversion. Two calls to `EndMission` give one message, and a following `EndDemo` gives its own.

For the parts, one helper compares the address of `GetBattle()` with the battle that holds the part, and a second helper applies it to the four kinds. Parts that are null are skipped. Suppose battle `a` holds an object manager made for `a`, and `b = std::move(a)` runs. Today `b.Objects()->GetBattle()` is `a`, silently. It is still `a` afterwards, but the program says: Battle move: the battle's object manager was made for another battle. Moving the same manager back into `a` is silent, because it then matches its holder again.

I considered making the move repair the link, but a reference member cannot be redirected, and remaking the parts would lose their state. Forbidding moves is not open either, since tests reset their battles with `mBattle = Battle()`. That assignment moves only null parts, so it produces no message. The move constructor has to be written out to have a place for the check. It forwards to the `BattleParts` move constructor, as the defaulted version does, so what is transferred does not change.

In the `SpareBattleScope` destructor I compare `gGameServices.battle` with the scope's own battle before dropping it. When they differ, I print a message and point the services back at the spare battle, so that its objects are destroyed under the reach the class promises. The table is then restored from `mHeld` exactly as before. Properly nested scopes stay silent: the inner one restores the outer one's battle before the outer one ends. This correction is the only change in behaviour besides the messages.

The function-level flags in `NoMissionFlow` must not break `constinit`. `SkippedStep` therefore has a `constexpr` constructor and only a pointer and a bool as members, so `sNoMissionFlow` can still be initialised as a constant. The flags are plain bools, which assumes that the mission flow is driven from one thread. That is probably so, and the worst outcome otherwise should be a duplicated message.

Tests should capture standard error and pin down several cases. A load on the unmade table returns false and names its file, and a repeated void step reports once. Using a battle with its own parts is silent, while using one with a foreign arbiter names the arbiter. Finally, calling `UseBattle` on another battle inside a `SpareBattleScope` should give the message, and the table should afterwards equal the one held before the scope. The existing checks on results should pass unchanged, since no return value differs.

@@ -16,6 +16,8 @@
 #include "sound/TollamerSoundManager.h"
 #include "world/TerrainEngine.h"
 
+#include <cstdio>
+
 namespace {
 
 // The parts of a program that has installed no table of its own: never made. Declared so that
@@ -30,31 +32,90 @@
 constexpr uint32_t kNoFlags = 0;
 constexpr uint8_t kActive = 0;
 
+// A part keeps to the battle it was made for, whichever battle holds it: held by another, it
+// looks up, registers and sends in the wrong one. Said on the error stream; nothing is changed.
+template <class Part>
+void ReportStrayPart(const BattleParts& holder, const Part* part, const char* name, const char* where)
+{
+    if (part != nullptr && &part->GetBattle() != &holder)
+        std::fprintf(stderr, "%s: the battle's %s was made for another battle\n", where, name);
+}
+
+// The same for every part that knows its battle.
+void ReportStrayParts(const BattleParts& holder, const char* where)
+{
+    ReportStrayPart(holder, holder.Objects(), "object manager", where);
+    ReportStrayPart(holder, holder.GetArbiter(), "arbiter", where);
+    ReportStrayPart(holder, holder.Rules(), "rules engine", where);
+    ReportStrayPart(holder, holder.Network(), "network node", where);
+}
+
 MessageList* NoReportLines()
 {
     return nullptr;
 }
 
-// A program without a mission flow: no mission loads, and the other steps do nothing.
+// A step asked of a program without a mission flow: the first call is reported, later ones are
+// silent, since some steps may come often.
+class SkippedStep {
+public:
+    explicit constexpr SkippedStep(const char* name) : mName(name) {}
+    void Report() const
+    {
+        if (mReported)
+            return;
+        mReported = true;
+        std::fprintf(stderr, "MissionFlow: %s called while no mission flow is installed\n", mName);
+    }
+
+private:
+    const char* mName;
+    mutable bool mReported = false;
+};
+
+// A program without a mission flow: no mission loads, and the other steps do nothing. Every
+// refused load is reported on the error stream, every other step once.
 class NoMissionFlow final : public MissionFlow {
 public:
-    bool LoadMission(const char*) override { return false; }
-    bool LoadMissionObjects(const char*) override { return false; }
-    bool LoadMissionTerrain(const char*) override { return false; }
-    void UnloadMission() override {}
-    void LoadGameInterface() override {}
-    void LoadEffectTextures() override {}
-    void EnterBattle() override {}
-    void EndMission() override {}
-    void EndDemo() override {}
-    void SetLoading(bool) override {}
+    bool LoadMission(const char* name) override { return RefuseLoad("LoadMission", name); }
+    bool LoadMissionObjects(const char* name) override { return RefuseLoad("LoadMissionObjects", name); }
+    bool LoadMissionTerrain(const char* name) override { return RefuseLoad("LoadMissionTerrain", name); }
+    void UnloadMission() override { mUnloadMission.Report(); }
+    void LoadGameInterface() override { mLoadGameInterface.Report(); }
+    void LoadEffectTextures() override { mLoadEffectTextures.Report(); }
+    void EnterBattle() override { mEnterBattle.Report(); }
+    void EndMission() override { mEndMission.Report(); }
+    void EndDemo() override { mEndDemo.Report(); }
+    void SetLoading(bool) override { mSetLoading.Report(); }
     const String& MiscText(int) const override
     {
         static const String empty;
+        mMiscText.Report();
         return empty;
     }
-    void SetPendingInputAction(int32_t) override {}
-    void ExecuteInputCommand(int32_t) override {}
+    void KeepLoadStopReason(const String&) override { mKeepLoadStopReason.Report(); }
+    void SetPendingInputAction(int32_t) override { mSetPendingInputAction.Report(); }
+    void ExecuteInputCommand(int32_t) override { mExecuteInputCommand.Report(); }
+
+private:
+    static bool RefuseLoad(const char* step, const char* worldFileName)
+    {
+        std::fprintf(stderr, "MissionFlow: %s of \"%s\" failed, no mission flow is installed\n", step,
+                     worldFileName != nullptr ? worldFileName : "(no name)");
+        return false;
+    }
+
+    SkippedStep mUnloadMission{"UnloadMission"};
+    SkippedStep mLoadGameInterface{"LoadGameInterface"};
+    SkippedStep mLoadEffectTextures{"LoadEffectTextures"};
+    SkippedStep mEnterBattle{"EnterBattle"};
+    SkippedStep mEndMission{"EndMission"};
+    SkippedStep mEndDemo{"EndDemo"};
+    SkippedStep mSetLoading{"SetLoading"};
+    SkippedStep mMiscText{"MiscText"};
+    SkippedStep mKeepLoadStopReason{"KeepLoadStopReason"};
+    SkippedStep mSetPendingInputAction{"SetPendingInputAction"};
+    SkippedStep mExecuteInputCommand{"ExecuteInputCommand"};
 };
 
 constinit NoMissionFlow sNoMissionFlow;
@@ -97,7 +158,10 @@
 BattleParts::~BattleParts() = default;
 
 Battle::Battle() = default;
-Battle::Battle(Battle&&) noexcept = default;
+Battle::Battle(Battle&& other) noexcept : BattleParts(std::move(other))
+{
+    ReportStrayParts(*this, "Battle move");
+}
 
 Battle& Battle::operator=(Battle&& other) noexcept
 {
@@ -113,6 +177,7 @@
     mRulesEngine = std::move(other.mRulesEngine);
     mNetworkNode = std::move(other.mNetworkNode);
     mRandom = std::move(other.mRandom);
+    ReportStrayParts(*this, "Battle move");
     return *this;
 }
 
@@ -137,6 +202,7 @@
 
 void UseBattle(Battle& battle)
 {
+    ReportStrayParts(battle, "UseBattle");
     gGameServices.battle = &battle;
 }
 
@@ -165,6 +231,13 @@
 
 SpareBattleScope::~SpareBattleScope()
 {
+    // Another battle put to use in the meantime is given up below with the rest of the table; the
+    // second battle's objects still go while the reach points at it.
+    if (gGameServices.battle != mBattle.get()) {
+        std::fprintf(stderr, "SpareBattleScope: another battle was put to use before the scope ended; "
+                             "the services go back to those held before it\n");
+        gGameServices.battle = mBattle.get();
+    }
     mBattle.reset();
     gGameServices = mHeld;
 }
